Building the port table repeats work that grows with the graph. Listing the EAST and WEST ports asks every listed node for each side twice, and each request rebuilds the node's side index unless that is cached. Finding ids shared by several ports takes a mark for each id and a scan over all of them, although such ids are the exception. The narrow far-end ids need another pass over all the edge ends just stored. Building should do each of these jobs once. The table's contents, and the answers its readers get, must stay exactly as they are.

The table exists so that the sweeps avoid following port, edge and far-port objects, so its own construction should not waste what the sweeps save. Three places in the construction do work twice or do work that is almost always pointless. None of them gives a wrong result, so I treat this as a rewrite of how the arrays are filled, with the contents of those arrays as the fixed point.

The costliest repetition is in `buildSides`. For each node that gets a slot, it calls `getPortSideView` for EAST and for WEST, but only to read the sizes and make room in `sideIds_`. Then it calls `fillSlot`, which fetches both views again to write the ids. That makes four calls per listed node. `getPortSideView` rebuilds the node's side index first unless the sides are cached, so an uncached node has its port list indexed four times to be read once.

The fix is to hold on to both views, take the sizes from them and write the ids from the same spans. A span points into the node's port list, and rebuilding the side index does not change that list, so the EAST span should still be good after the WEST call. `fillSlot` already relies on exactly this, because it takes the EAST view, then the WEST view, and then reads both. I am not adding an assumption, only using the same one a step earlier.

I could go down to a single index rebuild per node by calling `findPortIndices` when the sides are not cached and then reading `portSideRange` for both sides. I decide against it. `getPortSideView` is the accessor that defines what a side's run is, and I would have to reproduce how it treats an absent range or an index that no longer matches the list. Going from four calls to two removes the pure repetition without taking over that knowledge.

`fillSlot` has to stay, because `refreshSides` uses it to rewrite a node's ids after its port list is reordered. There the fresh views are needed, and so is the comparison of their sizes with the slot's counts, since the room in `sideIds_` is fixed at listing. What the two paths share is the inner loop that writes one side's ids and checks that each port is covered. I move that loop into a file-local function, `writeSideIds`, so that listing and refreshing cannot drift apart.

`writeSideIds` keeps writing after it meets an uncovered port, as the present loops do. It does not matter for readers, because `sidePortIds` answers nothing for a slot that is not covered, but it keeps the contents of the array the same. For the same reason I compute the EAST and WEST results as two separate values and combine them afterwards. If I joined the two calls directly with a logical and, the WEST ids would be skipped whenever the EAST side fails.

Take a node with EAST ports 4 and 5 and WEST port 6, reached when `sideIds_` holds 10 entries. Today the slot gets `east` 10, `eastCount` 2, `west` 12 and `westCount` 1, and the array grows to 13 entries in two steps. With the views held, `west` is computed as `east` plus `eastCount`, which is again 12, and the array grows once to 13. The ids 4, 5 and 6 land at positions 10, 11 and 12 either way. Only the number of view calls differs, two instead of four.

The second waste is the handling of ids carried by more than one port. The present code allocates a `char` for every id, sets it on a collision, and then scans all of them to clear the affected entries of `portsById_`. With properly numbered ports there is no collision at all, so the allocation and the scan normally find nothing. A vector that collects the colliding ids costs nothing while it is empty, and clearing then touches only those entries.

The clearing must still wait until all ports have been seen. If an entry were cleared at the moment of the collision, a third port with the same id would find it empty and be taken as the only owner. With the list, three ports on one id simply push that id twice, and setting the entry to null twice is harmless. For three ports with ids 0, 1 and 1, the present marks are 0, 1, 0 and entry 1 is cleared; the new list holds just 1 and clears the same entry. Entry 2 is null in both cases because no port carries that id. A single port met twice is still no collision, since the comparison with the stored pointer is unchanged.

The third repetition is `farIds_`. The walk over the edges builds an `End` with the far port's id in it and stores it, and afterwards a separate loop reads every stored `End` again to derive the 32-bit id. An `End` is 32 bytes on a 64-bit platform, so on a large graph that second loop drags the whole array through the cache to produce 4 bytes per entry. The `add` lambda has the finished `End` in hand, so it can append the narrow id straight away, and the two arrays stay in step by construction.

The conversion itself goes into a small file-local function, `narrowFarId`, with the same three outcomes. A missing far end gives `noFar`, a negative id or one at or above `badFarId` gives `badFarId`, and anything else is the id itself. So far id 7 is stored as 7 and far id -1 as 0xFFFFFFFE, as today. The order of the checks matters: `farId` is 0 by default when `far` is null, and without the null test first a missing end would look like port 0.

Filling `farIds_` by appending has one cost I accept. Today it is sized to the exact number of ends, whereas appending can leave spare capacity once there are more ends than ports. I reserve `count` entries for it just as for `ends_`, so the common case of one edge per port needs no growth, and any slack is measured in 4-byte entries beside the 32-byte ones of `ends_`. Both arrays must be emptied before the walk, because `build` may run more than once on the same table and `farIds_` would otherwise keep the ids of the previous build in front.

I leave the existing choice not to count edges in advance. The comment there explains that a counting walk over the edge lists is what the reservation avoids, and nothing here changes that balance. I also leave the rules for when a node gets a slot and when `refreshSides` switches the lists off. The two port distributors call `refreshSides` after reordering a node, and they should find the same behaviour as before.

Tests should pin the contents rather than the call counts. Useful cases are a port with incoming and outgoing edges, including one with a missing far end, where `farIds` must match `all` entry by entry; an id shared by three ports, which must stay uncovered while its neighbours are covered; and a second `build` on the same table with fewer edges. For the side lists, a node with ports on both sides should give the same ids after listing and, once its list is reordered and reported, the new order. An uncovered WEST port should still make both sides of its node answer nothing.

@@ -6,6 +6,30 @@
 #include "layout/layered/graph/Layer.h"
 
 namespace kavel::layered::p3order {
+
+namespace {
+
+// The id of an edge's far end in 32 bits: the two highest values stand for a
+// missing end and for an id that does not fit.
+std::uint32_t narrowFarId(const PortAdjacency::End& end) {
+    constexpr auto limit = static_cast<std::int64_t>(PortAdjacency::badFarId);
+    if (!end.far) return PortAdjacency::noFar;
+    if (end.farId < 0 || end.farId >= limit) return PortAdjacency::badFarId;
+    return static_cast<std::uint32_t>(end.farId);
+}
+
+// Writes the ids of one side's ports from `out` on, one for each port, and
+// tells whether the table covers all of them. The ids are written either way.
+bool writeSideIds(const PortAdjacency& table, std::span<LPort* const> ports, std::uint32_t* out) {
+    bool covered = true;
+    for (const LPort* port : ports) {
+        covered = covered && table.covers(port);
+        *out++ = static_cast<std::uint32_t>(port->id);
+    }
+    return covered;
+}
+
+}  // namespace
 
 void PortAdjacency::build(const NodeOrder& order) {
     std::size_t count = 0;
@@ -17,26 +41,30 @@
 
 void PortAdjacency::build(const NodeOrder& order, std::size_t count) {
     portsById_.assign(count, nullptr);
-    std::vector<char> doubled(count, 0);
+    // The ids found on more than one port. As a rule there are none, so they
+    // are listed as they turn up instead of marked in an array of all ids.
+    // They are cleared only after the walk: a third port of the same id must
+    // not find its place free.
+    std::vector<std::size_t> doubled;
     for (const auto& layer : order) {
         for (const LNode* node : layer) {
             for (const LPort* port : node->ports()) {
                 const std::int64_t id = port->id;
                 if (id < 0 || static_cast<std::uint64_t>(id) >= count) continue;
                 const auto i = static_cast<std::size_t>(id);
-                if (portsById_[i] && portsById_[i] != port) doubled[i] = 1;
+                if (portsById_[i] && portsById_[i] != port) doubled.push_back(i);
                 portsById_[i] = port;
             }
         }
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (doubled[i]) portsById_[i] = nullptr;
-    }
+    for (const std::size_t i : doubled) portsById_[i] = nullptr;
     // Most ports have one edge: room for that, grown for the rest, spares
     // a walk over every port's edge lists only to count them.
     bounds_.assign(2 * count + 1, 0);
     ends_.clear();
     ends_.reserve(count);
+    farIds_.clear();
+    farIds_.reserve(count);
     auto add = [this](const LPort* far) {
         End end;
         end.far = far;
@@ -45,7 +73,9 @@
             end.farNode = far->getNode();
             end.farLayer = end.farNode ? end.farNode->getLayer() : nullptr;
         }
+        // Both lists grow together: an end and its narrow id share an index.
         ends_.push_back(end);
+        farIds_.push_back(narrowFarId(end));
     };
     for (std::size_t i = 0; i < count; ++i) {
         bounds_[2 * i] = static_cast<std::uint32_t>(ends_.size());
@@ -59,17 +89,6 @@
         }
     }
     bounds_[2 * count] = static_cast<std::uint32_t>(ends_.size());
-    farIds_.resize(ends_.size());
-    for (std::size_t i = 0; i < ends_.size(); ++i) {
-        const End& end = ends_[i];
-        if (!end.far) {
-            farIds_[i] = noFar;
-        } else if (end.farId < 0 || end.farId >= static_cast<std::int64_t>(badFarId)) {
-            farIds_[i] = badFarId;
-        } else {
-            farIds_[i] = static_cast<std::uint32_t>(end.farId);
-        }
-    }
     built_ = true;
     ++buildSerial_;
 }
@@ -105,13 +124,19 @@
             }
             slotNodes_[slot] = node;
             Slot& s = slots_[slot];
+            // Each view is asked for once: unless the node's sides are cached,
+            // every request rebuilds its side index. Both point into the port
+            // list, which the second request leaves as it is.
+            const std::span<LPort* const> east = node->getPortSideView(PortSide::EAST);
+            const std::span<LPort* const> west = node->getPortSideView(PortSide::WEST);
             s.east = static_cast<std::uint32_t>(sideIds_.size());
-            s.eastCount = static_cast<std::uint32_t>(node->getPortSideView(PortSide::EAST).size());
-            sideIds_.resize(sideIds_.size() + s.eastCount);
-            s.west = static_cast<std::uint32_t>(sideIds_.size());
-            s.westCount = static_cast<std::uint32_t>(node->getPortSideView(PortSide::WEST).size());
-            sideIds_.resize(sideIds_.size() + s.westCount);
-            s.covered = fillSlot(s, node);
+            s.eastCount = static_cast<std::uint32_t>(east.size());
+            s.west = s.east + s.eastCount;
+            s.westCount = static_cast<std::uint32_t>(west.size());
+            sideIds_.resize(sideIds_.size() + east.size() + west.size());
+            const bool eastCovered = writeSideIds(*this, east, sideIds_.data() + s.east);
+            const bool westCovered = writeSideIds(*this, west, sideIds_.data() + s.west);
+            s.covered = eastCovered && westCovered;
         }
     }
     sidesOn_ = true;
@@ -121,16 +146,10 @@
     std::span<LPort* const> east = node->getPortSideView(PortSide::EAST);
     std::span<LPort* const> west = node->getPortSideView(PortSide::WEST);
     if (east.size() != slot.eastCount || west.size() != slot.westCount) return false;
-    bool covered = true;
-    for (std::size_t i = 0; i < east.size(); ++i) {
-        covered = covered && covers(east[i]);
-        sideIds_[slot.east + i] = static_cast<std::uint32_t>(east[i]->id);
-    }
-    for (std::size_t i = 0; i < west.size(); ++i) {
-        covered = covered && covers(west[i]);
-        sideIds_[slot.west + i] = static_cast<std::uint32_t>(west[i]->id);
-    }
-    return covered;
+    // Written in place: the slot keeps the room it got at listing.
+    const bool eastCovered = writeSideIds(*this, east, sideIds_.data() + slot.east);
+    const bool westCovered = writeSideIds(*this, west, sideIds_.data() + slot.west);
+    return eastCovered && westCovered;
 }
 
 void PortAdjacency::refreshSides(const LNode* node) {
